When a copy goes through SDL's own blit, SoftwareCopier leaves its settings behind. The target keeps the clip rectangle of that copy, and the copied surface keeps its colour modulation, alpha modulation and blend mode. Copies that the class writes itself need none of these settings, so what later code finds on the surfaces depends on how the last copy was made. After `copy` and `copyLayer`, the target's clip rectangle and the source surface's modulation and blend mode should be what they were before the call. The pixels drawn must stay the same.

The fallbacks in `copy` and `copyLayer` all follow one pattern. They call `SDL_SetClipRect` on `target_`, call `prepare` on the source surface, and then call `SDL_BlitSurface` or `SDL_BlitScaled`. These SDL settings are not arguments of one blit. They are fields of the surfaces, and they hold until somebody sets them again. Nobody does so here, because each fallback ends right after its blit.

On the target, the leftover is the clip rectangle. SDL applies a surface's clip rectangle to every later `SDL_BlitSurface` and `SDL_FillRect` onto that surface, whoever calls them. The target is not private to the copier, because its owner passes it in and `target()` hands it out again. A clip meant for one texture can therefore cut drawing that has nothing to do with that texture.

On the source, the leftovers are the colour modulation, the alpha modulation and the blend mode that `prepare` sets. `copy` takes a `const Texture&`, yet a faded draw through a fallback leaves the texture's surface faded. The same pixels also serve to make a texture on the renderer at the first draw that needs one. If that is done with `SDL_CreateTextureFromSurface`, which I still have to check, SDL carries the surface's modulation and blend mode over to the new texture.

What makes this awkward to track down is that it depends on the path. When `blit1to1` returns true, the copy ends without reaching `SDL_SetClipRect` or `prepare` in these functions. When it returns false, both surfaces are changed. The format of the image or its transparent pixels can therefore decide what state the next piece of code finds, and no caller can reason about that.

Take a 320 by 200 target whose clip rectangle is the whole surface. A 16 by 16 source rectangle is drawn onto {40, 40, 32, 32} with the clip {10, 10, 50, 50}. The clip ends at 60 and the destination ends at 72, so this is a scaled blit cut by a clip, which goes to `SDL_BlitScaled`. Under the present lines the target's clip rectangle is still {10, 10, 50, 50} afterwards. A plain `SDL_FillRect(target, nullptr, colour)` then fills 2,500 pixels instead of 64,000. With the old clip put back, the same fill covers all 64,000.

If the same draw uses the modulation {255, 255, 255, 128}, the surface's alpha modulation reads 128 after the present code has run, although it was 255 before. After the change it reads 255 again. During the blit it is 128 in both cases, so the fade itself comes out the same.

I want the old state restored rather than a neutral state written. Passing null to `SDL_SetClipRect` and white to `prepare` after each blit would be shorter, but it would wipe out a clip that the target's owner had set on purpose. `copyLayer` already does a version of this today: it sets the clip to null for its blit and leaves it so. Reading the values first and writing them back is correct whatever they were.

I also considered leaving the cleanup to the renderer that calls `copy`. The renderer does not know which path a copy took, so it would have to save and restore around every call, including those that change nothing. The copier knows exactly when it hands work to SDL, so the cleanup belongs there. Blitting from a duplicate of the surface would protect the source too, but it would copy all of the pixels just to protect a few fields.

In this file the natural form is a pair of small scope classes in the anonymous namespace. `ClipDuring` reads the clip rectangle, sets the wanted one and restores the first in its destructor. `StateDuring` does the same for the modulation and the blend mode, and it uses `prepare` both to set and to restore. The comment on `prepare` has to change, because the function no longer serves only the moment before a copy.

Four places need both scopes around a blit, so I put them into two helpers, `sdlBlit` and `sdlScale`. Each fallback then becomes a single call, and a fallback written later has no reason to touch the surfaces directly. The helpers take `dst` by value because SDL writes the clipped rectangle back into the one it receives. The blend mode stays an argument: the 1:1 copies in `copy` pass `blend`, while `copyLayer` and the scaled blit pass `SDL_BLENDMODE_BLEND` as they do now.

The pixels cannot change through this. Inside a helper SDL sees the same clip, the same modulation, the same blend mode and the same rectangles as it does today. Each fallback also sets all of these itself before its blit, so none of them relied on what an earlier one left behind. The scaled copy kept in `copies_` gets the same treatment in the branch for a destination that crosses the target's edge, since its surface is reused for later draws as well.

There are two edge cases to consider in the restoring itself. If the target's clip rectangle was empty before the call, SDL stores an empty rectangle again, so nothing becomes drawable by accident. If the blit fails, its result is ignored as it is today, and the destructors still run. The saved modulation starts as white and the saved blend mode as `SDL_BLENDMODE_NONE`, so the members hold defined values even if a getter fails.

The cost is a few getter and setter calls per fallback. Changing the modulation or blend mode back and forth probably makes SDL choose its blit routine again on the next blit, which is small next to the blit itself. The copies that `blit1to1` writes pay nothing. One thing to confirm is that the renderer does not count on finding the clip on the target after a draw. It probably does not, since a copy that ends in `blit1to1` never reaches the code that would set it.

A test should set a distinctive clip rectangle on the target and a distinctive modulation and blend mode on the source surface. It should then run one copy through each fallback and read everything back with the SDL getters. The useful cases are a 1:1 copy that `blit1to1` refuses, a scaled copy cut by the clip, a scaled copy across the target's edge onto a target that is not ARGB8888, and a `copyLayer` that falls back. Each should also compare the drawn pixels with a direct SDL blit using the same settings, so that the restoring is shown to happen after the blit and not before it.

@@ -18,12 +18,49 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
-// The texture's state as SDL sets it on its pixels before each copy.
+// Sets what SDL's blits read from a source surface: its colour and alpha modulation and its blend mode.
 void prepare(SDL_Surface* s, const SDL_Color& mod, SDL_BlendMode blend) {
   SDL_SetSurfaceColorMod(s, mod.r, mod.g, mod.b);
   SDL_SetSurfaceAlphaMod(s, mod.a);
   SDL_SetSurfaceBlendMode(s, blend);
 }
+
+// A target's clip rectangle (null: the whole target) for the length of one SDL blit. The target then gets back
+// the one it had: SDL would hold every later blit and fill to it.
+class ClipDuring {
+public:
+  ClipDuring(SDL_Surface* target, const SDL_Rect* clip) : target_(target) {
+    SDL_GetClipRect(target_, &before_);
+    SDL_SetClipRect(target_, clip);
+  }
+  ~ClipDuring() { SDL_SetClipRect(target_, &before_); }
+  ClipDuring(const ClipDuring&) = delete;
+  ClipDuring& operator=(const ClipDuring&) = delete;
+
+private:
+  SDL_Surface* target_;
+  SDL_Rect before_{0, 0, 0, 0};
+};
+
+// The texture's state as SDL sets it on its pixels before each copy, for the length of one SDL blit. The pixels
+// are shared by every draw of the texture, so they get back the state they had.
+class StateDuring {
+public:
+  StateDuring(SDL_Surface* surface, const SDL_Color& mod, SDL_BlendMode blend) : surface_(surface) {
+    SDL_GetSurfaceColorMod(surface_, &mod_.r, &mod_.g, &mod_.b);
+    SDL_GetSurfaceAlphaMod(surface_, &mod_.a);
+    SDL_GetSurfaceBlendMode(surface_, &blend_);
+    prepare(surface_, mod, blend);
+  }
+  ~StateDuring() { prepare(surface_, mod_, blend_); }
+  StateDuring(const StateDuring&) = delete;
+  StateDuring& operator=(const StateDuring&) = delete;
+
+private:
+  SDL_Surface* surface_;
+  SDL_Color mod_{255, 255, 255, 255};
+  SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+};
 
 // A 32-bit pixel's channels by its format's masks.
 struct Channels {
@@ -142,6 +179,23 @@
   from.w = shown.w, from.h = shown.h;
   dst = shown;
   return true;
+}
+
+// SDL's own 1:1 blit, for the copies not written here; both surfaces keep the state they came with. `dst` is a
+// copy because SDL writes the cut rectangle into it.
+void sdlBlit(SDL_Surface* src, const SDL_Rect& from, SDL_Surface* target, SDL_Rect dst, const SDL_Color& mod,
+             SDL_BlendMode blend, const SDL_Rect* clip) {
+  const ClipDuring clipped(target, clip);
+  const StateDuring state(src, mod, blend);
+  SDL_BlitSurface(src, &from, target, &dst);
+}
+
+// The same for SDL's own scaled blit.
+void sdlScale(SDL_Surface* src, const SDL_Rect& from, SDL_Surface* target, SDL_Rect dst, const SDL_Color& mod,
+              SDL_BlendMode blend, const SDL_Rect* clip) {
+  const ClipDuring clipped(target, clip);
+  const StateDuring state(src, mod, blend);
+  SDL_BlitScaled(src, &from, target, &dst);
 }
 
 }  // namespace
@@ -179,9 +233,7 @@
   const SDL_Color white{255, 255, 255, 255};
   SDL_Rect from{0, 0, layer->w, layer->h}, dst{x, y, layer->w, layer->h};
   if (blit1to1(layer, runs, from, dst, white, nullptr)) return;
-  SDL_SetClipRect(target_, nullptr);
-  prepare(layer, white, SDL_BLENDMODE_BLEND);
-  SDL_BlitSurface(layer, &from, target_, &dst);
+  sdlBlit(layer, from, target_, dst, white, SDL_BLENDMODE_BLEND, nullptr);
 }
 
 void SoftwareCopier::copy(const Texture& texture, const SDL_Rect& srcRect, const SDL_Rect& dstRect, const SDL_Color& mod,
@@ -193,9 +245,7 @@
   SDL_Rect src = srcRect, dst = dstRect;
   if (src.w == dst.w && src.h == dst.h) {
     if (blit1to1(pixels, texture.runs(), src, dst, mod, clip)) return;
-    SDL_SetClipRect(target_, clip);
-    prepare(pixels, mod, blend);
-    SDL_BlitSurface(pixels, &src, target_, &dst);
+    sdlBlit(pixels, src, target_, dst, mod, blend, clip);
     return;
   }
   const ScaledCopy* c = copies_.get(texture, pixels, src.x, src.y, src.w, src.h, dst.w, dst.h);
@@ -203,9 +253,7 @@
   if (c && !contains(SDL_Rect{0, 0, target_->w, target_->h}, dst)) {
     // SDL scales a copy that crosses the target's edge on its own, then copies it 1:1.
     if (blit1to1(c->surface, c->runs, whole, dst, mod, clip)) return;
-    SDL_SetClipRect(target_, clip);
-    prepare(c->surface, mod, blend);
-    SDL_BlitSurface(c->surface, &whole, target_, &dst);
+    sdlBlit(c->surface, whole, target_, dst, mod, blend, clip);
     return;
   }
   if (c && (!clip || contains(*clip, dst)) && plainFormat(c->surface->format) &&
@@ -221,9 +269,7 @@
     return;
   }
   // A scaled blit cut by a clip rectangle samples the cut source: only SDL's own blit gives its pixels.
-  SDL_SetClipRect(target_, clip);
-  prepare(pixels, mod, SDL_BLENDMODE_BLEND);
-  SDL_BlitScaled(pixels, &src, target_, &dst);
+  sdlScale(pixels, src, target_, dst, mod, SDL_BLENDMODE_BLEND, clip);
 }
 
 }  // namespace engine
